The operator ledger window opens on the current month, and any other range has to be entered by hand in both date boxes, even for ordinary questions such as last month or yesterday. Let the user choose today, yesterday, this month, last month, this year or last year from a list, and step the shown range to the one before or after it. Stepping a range of whole months must give whole months again. When either date changes, the list should show which of these periods the dates form, or be blank. Rows and statistics still load only on request.

The window gives the user two date boxes and nothing above them. from_ starts at month.from and to_ at month.to, and after that every other range is typed or picked from the calendar popup, once per box. An operator ledger is mostly read in calendar units, so the common questions are the current month, the month before, one day or a whole year. Each of them costs two separate date entries today, and the user has to know how long the month is.

Take a window opened on 2024-03-31. The boxes show 2024-03-01 and 2024-03-31. To see February, the user changes the first box to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. Entering 28 drops a day from the list and the statistics without any sign of it, because filterOf simply passes on the two dates it finds in the boxes.

I want two aids that share one idea, which is that both write to the date boxes. The first is a list of named periods, and the second is a pair of buttons that move the shown range one span back or forward. filterOf keeps reading from->date() and to->date(), so the period never becomes a condition of its own. That also keeps the present rule that the filters are read at the moment of the click: choosing a period loads nothing until the user asks for it.

The alternative would be to store the chosen period in the window and resolve it inside filterOf. That would create two sources for the same dates, and the boxes could then show something other than what is queried. It would also need a new member in Tfrmactorzm, whereas a local QComboBox in the constructor and a few lambdas are enough here. The class declaration stays as it is, and the money window test that calls statisticsClick goes on using the same interface.

For the periods I prefer a small table, periods, where each entry holds its name next to the function that computes its range from today. An enum with a separate name list would leave two orders to keep in step, and a wrong order would silently put the wrong dates under a name. The month entries go through mc::ledger::monthOf, which is documented as giving the first and last day of the month, so "this month" in the list and the range the window opens with come from the same function.

Last month is computed as monthRange(today.addMonths(-1)). QDate clamps the day when the target month is shorter, so 2024-03-31 gives 2024-02-29, which is still inside February, and monthRange then returns 2024-02-01 to 2024-02-29. Last year works the same way: addYears(-1) from a 29 February lands on 28 February of the previous year, and only the year is used.

The list also has to be truthful after the user edits a date by hand. If it kept saying last month while the boxes held something else, it would mislead more than it helps. So a change in either box looks the range up again with periodIndex and sets the list to the match, or to -1, which leaves the box blank. The six ranges always differ from each other, since a day, a month and a year never coincide and the two of each length lie one unit apart, so at most one entry can match.

This is why the period list does not go through choiceList. There the leading empty item means "no condition" and is a real choice. Here blank only describes dates that form no named period, and offering it as an item would raise the question of what choosing it should do. The comment above choiceList says that every list gets the empty item, so it has to be narrowed to the filter lists.

For the signal I use activated rather than currentIndexChanged. activated comes only from the user, so setting the index from the date boxes cannot loop back and write the dates again, and no signal blocking is needed. It also fires when the same entry is chosen again. That matters for a window left open past midnight: the list may still say today over yesterday's date, and choosing today once more recomputes the range from the current date.

When both boxes are set in turn, the lookup runs after the first one with a mixed range, such as a February start and a March end, and the list may go blank for that moment. The second change then runs it again with the final pair. If only one box actually changes, its own signal already sees the final state. The target range is computed before either box is touched, so the intermediate index has no influence on it.

Stepping needs more care than adding a number of days. January has 31 days, so moving 2024-01-01 to 2024-01-31 forward by 31 days would give 2024-02-01 to 2024-03-02. stepped therefore checks whether the range starts on the first of a month and whether the day after its end is also a first. If so, it moves by the number of months covered, and the example gives 2024-02-01 to 2024-02-29. A whole year counts as 12 months and moves to the neighbouring year by the same rule.

Any other range moves by its own number of days, both ends included. From 2024-03-01 to 2024-03-10 covers ten days, because the end is not the last day of the month, and the later button gives 2024-03-11 to 2024-03-20. Neighbouring ranges thus meet without a gap or an overlap. The boxes do not stop the user from setting the start after the end, and such a range has no span to move by, so stepped returns it unchanged instead of drifting in the wrong direction.

The new controls go after the branch box at the end of the filter row, so the existing captions and boxes keep their order. The buttons come from mc::namedButton in dialog_layout.h, which gives them object names that a test can find. The period list gets the object name period for the same reason.

A test should first check that the list shows the current month on opening and that the boxes still hold what monthOf returns. It should then set the two dates by hand to 2024-01-01 and 2024-01-31, click the later button and expect 2024-02-01 and 2024-02-29, and click the earlier button and expect January back. The ten-day range and a reversed range deserve a case each. For the list, the test has to emit activated itself, because setCurrentIndex alone does not, and it should confirm that the grid loads nothing before queryClick.

@@ -5,6 +5,10 @@
  * and the statistics use the same conditions. The statistics page calls back count with the chosen
  * grouping, which loads the grouped figures with columns titled for that grouping. The choice
  * lists are filled once, when the window is built.
+ *
+ * The period list and the two step buttons only set the date boxes, so they take effect at the next
+ * query or count. Whenever a date changes, the period list shows the period that the dates form, or
+ * nothing.
  */
 #include "frmactorzm.h"
 
@@ -17,15 +21,52 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int ledgerHelpContext = 29;
 using Kind = mc::ui::QueryColumn::Kind;
 
-// Every list gets a leading empty item so that an unchosen filter sends empty text; a minimum of 8
+// Both days included, like the two date boxes.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+DateRange monthRange(const QDate& day)
+{
+    const mc::ledger::LedgerFilter month = mc::ledger::monthOf(day);
+    return {month.from, month.to};
+}
+
+DateRange yearRange(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct Period {
+    const char* name;
+    DateRange (*range)(const QDate& today);
+};
+
+// No two of these ranges are ever equal, so a range has at most one name.
+constexpr Period periods[] = {
+    {"今日", [](const QDate& today) { return DateRange{today, today}; }},
+    {"昨日", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本月", monthRange},
+    {"上月", [](const QDate& today) { return monthRange(today.addMonths(-1)); }},
+    {"本年", yearRange},
+    {"上年", [](const QDate& today) { return yearRange(today.addYears(-1)); }},
+};
+
+// Every filter list gets a leading empty item so that an unchosen filter sends empty text; a minimum of 8
 // characters keeps the box from shrinking to that empty item.
 QComboBox* choiceList(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -37,6 +78,16 @@
     return box;
 }
 
+// No empty item here: a blank box only tells that the dates form no named period.
+QComboBox* periodList(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("period"));
+    for (const Period& period : periods)
+        box->addItem(QString::fromUtf8(period.name));
+    return box;
+}
+
 QDateEdit* dateBox(QWidget* parent, const char* name, const QDate& date)
 {
     auto* box = new QDateEdit(date, parent);
@@ -44,6 +95,29 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// The position in the period list of the period that equals `range`; -1 when none does.
+int periodIndex(const DateRange& range, const QDate& today)
+{
+    const auto match = std::find_if(std::begin(periods), std::end(periods),
+                                    [&](const Period& period) { return period.range(today) == range; });
+    return match == std::end(periods) ? -1 : int(match - std::begin(periods));
+}
+
+// The range just before (direction -1) or after (1) `range`: whole months move by months, any other
+// range by its number of days. A reversed range has no span to move by and stays.
+DateRange stepped(const DateRange& range, int direction)
+{
+    if (range.from > range.to)
+        return range;
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        return {range.from.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(next);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
 }
 
 // Only the first column's title changes with the grouping; grp holds the group value, and the two
@@ -69,13 +143,19 @@
     branch_ = choiceList(this, "fdh", choices.branches);
     from_ = dateBox(this, "dateFrom", month.from);
     to_ = dateBox(this, "dateTo", month.to);
+    auto* period = periodList(this);
+    auto* earlier = mc::namedButton(this, QStringLiteral("上期"), "btnEarlier");
+    auto* later = mc::namedButton(this, QStringLiteral("下期"), "btnLater");
 
     auto* filters = new QHBoxLayout;
     for (auto [caption, box] : std::initializer_list<std::pair<const char*, QWidget*>>{
-             {"操作员", actor_}, {"帐户", account_}, {"查询日期", from_}, {"至", to_}, {"分店", branch_}}) {
+             {"操作员", actor_}, {"帐户", account_}, {"查询日期", from_}, {"至", to_}, {"分店", branch_},
+             {"期间", period}}) {
         filters->addWidget(new QLabel(QString::fromUtf8(caption), this));
         filters->addWidget(box);
     }
+    filters->addWidget(earlier);
+    filters->addWidget(later);
     filters->addStretch();
 
     const mc::ui::QueryColumns rowColumns = {
@@ -110,6 +190,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(pages, 1);
+
+    const auto shownRange = [this] { return DateRange{from_->date(), to_->date()}; };
+    const auto setRange = [this](const DateRange& range) {
+        from_->setDate(range.from);
+        to_->setDate(range.to);
+    };
+    const auto namePeriod = [period, shownRange] {
+        period->setCurrentIndex(periodIndex(shownRange(), QDate::currentDate()));
+    };
+    namePeriod();
+    connect(from_, &QDateEdit::dateChanged, this, namePeriod);
+    connect(to_, &QDateEdit::dateChanged, this, namePeriod);
+    // activated comes from the user only, so namePeriod does not set the dates again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [setRange](int index) { setRange(periods[index].range(QDate::currentDate())); });
+    connect(earlier, &QPushButton::clicked, this, [shownRange, setRange] { setRange(stepped(shownRange(), -1)); });
+    connect(later, &QPushButton::clicked, this, [shownRange, setRange] { setRange(stepped(shownRange(), 1)); });
 }
 
 namespace {
@@ -118,6 +215,7 @@
                                   const QDateEdit* from, const QDateEdit* to)
 {
     // The brace order must match LedgerFilter's members: from, to, operator, account, branch.
+    // The period list is no condition of its own: it acts through the two dates.
     return {from->date(), to->date(), actor->currentText(), account->currentText(), branch->currentText()};
 }
 
